The scene file tests say little when a valid file is misread. If a built-in scene draws differently from its JSON, the failure names the scene but not the render state, the phase or the pixels. Camera, lamp, added shading, detail level, group and turning settings have no direct check of the values read from a valid file.

Make a pixel mismatch say where it is, and check these settings by value, along with a model object's name, diffuse colour and mesh, and a swing with and without a lead at a later phase. The existing checks must keep their strength.

The pixel comparison collects three frames from the scene built by code and three from the scene built from the file, and then checks `(byFile == byCode)` once for each render state. The strength of that check is fine, because every stored pixel takes part. Its weakness is what it reports: the expression has its own parentheses, so doctest sees a single bool and can only print that it is false. The only value captured around it is `entry.name`.

So if only the lit drawing of one scene goes wrong at phase 0.7, the present test names the scene and stops there. Whoever looks at it has to find out by hand whether state 0 or state 1 failed, which of the three phases it was, and whether one pixel or the whole picture is off. Those are the first questions anyone asks, and the test already holds all the data needed to answer them.

The second weakness is that pixels are an indirect witness for what a reader does. `SceneFile` has plain fields for the camera, the light, the materials, the levels and the objects, and a wrong value in any of them is easiest to understand as that value. A camera whose far plane is misread may leave a scene's pixels unchanged as long as nothing stands near that plane. I therefore want direct checks on small files, beside the comparison of whole scenes.

For the pixel part I keep the structure: one engine per state, the scene by code in its own block so that it is gone before the scene from the file is built, then the comparison. What changes is that the helper returns the whole `FrameBuffer` instead of only its pixels. The reason is `pitch`: a row may be longer than what is seen of it, so a pixel index becomes a column and a row only through the pitch, not through the visible width of 160.

A small function then compares two frames and returns a sentence, which is empty when they are equal. I prefer that to a `CHECK` on every pixel, which would run thousands of assertions per frame and bury the reader in output when a picture is shifted. A count and the first position are enough to tell a rounding difference at one edge from a scene that is wrong altogether.

Take an example with a pitch of 160, where two frames differ in 12 pixels and the first of them has index 3245. Under the present lines the output is a false comparison of two lists. Under the new lines the check compares the sentence "12 pixels differ, the first at x 45, y 20" with an empty string, and the captured `state` and phase stand beside it. For equal frames the sentence is empty and the check passes, exactly where the old one passed.

The comparison must not become weaker on the way. Frames of different sizes get a sentence of their own before any pixel is read, so the loop never runs past the end of the shorter one and a size mismatch still fails. All stored pixels are compared, including any beyond the visible width, as the vector comparison does today. The check that the scene moves between the first two phases stays a plain inequality of pixels, because there is no useful position to report when two frames are unexpectedly equal.

The three phases are written out twice today, once for each way of building the scene. Since the loop now has to name the phase of each pair, I put them in one array and index both lists by it. That also rules out the two lists drifting apart.

For the direct checks I use values that cannot be confused with each other. The camera target is 1, 2, 3, so swapped components show up. Near 2, far 5 and zoom 4 all differ from the defaults of 0.1, 100 and 1.8 in `CameraPlace`, so a key that is accepted but ignored fails. The distance is left out of the file on purpose and has to keep its default. Two lamps at different places pin down both their number and their order.

The material in that file carries a diffuse colour, one of the host's own textures and added shading. `MaterialRecipe` describes modes 2, 10 and 11 as added to what is behind, and I do not want the test to settle which of them the reader picks, so I ask only for a mode of at least 2 and for an image that is there. In the case with the model I add the object's name, the diffuse colour of "red" and the object's mesh number, since the checks there already establish that "red" comes first and that "a" is mesh 1.

Levels need a file in which the order of declaration differs from the order of use. I declare "far" before "near" and let the object list "near" first. Only "near" has a mesh, so looking up the object's first level must give mesh 1 and the second must give the empty mesh 0. A reader that took the levels in declaration order would give 0 and 1 and fail. I look the levels up through the object's own indices and state nothing about how many entries `levels` holds, because that is the reader's business. A second object checks that a group is marked as one and that the first object is not.

For turning, the movement is a function of the phase, so I can evaluate it without a renderer. With the axis along Z and one turn, a quarter of the phase takes the X axis to where Y was, so `axisX.y` is 1; with two turns the same phase is half a turn and `axisX.x` is -1. At phase 1 the first object has to be back where it began. The `place` must survive the turning, which `origin.y` of 3 shows at the quarter turn. I use `doctest::Approx` for the axes, as the swinging checks do, since the sines come from a series.

The swing is tested only at phase 0 today. With a width of 0.25 and a lead of 0.25, the leading arm has `axisX.y` of 1 at phase 0, while the other has `axisX.x` of 1. A quarter later they should have changed roles: the arm without a lead reaches its full width, and the leading one passes the middle, where the sine of half a turn is 0. This rests on the swing making one beat when the file says nothing about beats, which is the default in `Swing` and probably what the reader keeps. A lead that is used as a fixed angle instead of an offset in time would pass the present checks but fail these.

I keep to settings whose spelling the tests already use, and I give each small file at least one object, because I have not established that an empty list of objects is accepted. I leave out boxes, since their exact polygons would first have to be checked against the reader. What remains to be confirmed is that the test binary builds and passes with these cases. The comment at the top of the file should also mention that the fields are now checked, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests reading scene files: each own scene's JSON must draw the same pixels as the scene built by
- * code, models beside a file bring their materials and remarks, things are reused under prefixed
+ * code, what a file says must stand in the fields of the SceneFile that it is read into,
+ * models beside a file bring their materials and remarks, things are reused under prefixed
  * names and with leads, and every refusal is a one-line sentence naming the file, the key path and
  * what was expected there. Files writes temporary files and returns their names, which
  * readSceneFile then reads.
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Draws one frame of the scene at the given phase into a fresh 160x120 rgb565 buffer and returns
-// its pixels for comparison.
-std::vector<u16> pixelsOf(Scene& scene, double phase)
+// The phases at which a scene from a file is compared with the one made by code.
+constexpr double phases[]{0.0, 0.25, 0.7};
+
+// Draws one frame of the scene at the given phase into a fresh 160x120 rgb565 buffer.
+FrameBuffer frameOf(Scene& scene, double phase)
 {
     FrameBuffer frame(PixelFormat::rgb565, 160, 120);
     scene.draw(frame, phase);
-    return frame.pixels;
+    return frame;
+}
+
+// Tells in how many pixels two frames differ and where the first of them lies. Empty if the frames
+// are equal.
+std::string differenceOf(const FrameBuffer& frame, const FrameBuffer& wanted)
+{
+    if (frame.pixels.size() != wanted.pixels.size()) return "the frames have different sizes";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == wanted.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::size_t pitch = std::size_t(frame.pitch);
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % pitch) + ", y "
+        + std::to_string(first / pitch);
 }
 
 } // namespace
@@ -39,19 +59,23 @@
         CHECK(file.name == entry.name);
         // Both render states are compared, each with a fresh engine.
         for (const int state : {0, 1}) {
+            CAPTURE(state);
             const MaterialMode mode{TextureKind::trueColour, state};
             Engine engine(linkedRendererOfTheTests(), PixelFormat::rgb565);
-            std::vector<std::vector<u16>> byCode;
+            std::vector<FrameBuffer> byCode;
             {
                 const std::unique_ptr<Scene> scene = entry.build(engine, mode);
-                for (const double phase : {0.0, 0.25, 0.7}) byCode.push_back(pixelsOf(*scene, phase));
+                for (const double phase : phases) byCode.push_back(frameOf(*scene, phase));
             }
             const std::unique_ptr<Scene> scene = buildSceneFile(engine, file, mode);
-            std::vector<std::vector<u16>> byFile;
-            for (const double phase : {0.0, 0.25, 0.7}) byFile.push_back(pixelsOf(*scene, phase));
+            std::vector<FrameBuffer> byFile;
+            for (const double phase : phases) byFile.push_back(frameOf(*scene, phase));
             // The three phases must agree pixel for pixel.
-            CHECK((byFile == byCode));
-            CHECK((byFile[0] != byFile[1])); // it moves
+            for (std::size_t i = 0; i < byCode.size(); ++i) {
+                CAPTURE(phases[i]);
+                CHECK(differenceOf(byFile[i], byCode[i]) == "");
+            }
+            CHECK((byFile[0].pixels != byFile[1].pixels)); // it moves
         }
     }
 }
@@ -69,6 +93,9 @@
     // model's, which follows "red" at 0.
     REQUIRE(file.meshes.size() == 2);
     CHECK(file.meshes[1].polygons[0].material == 1);
+    CHECK(file.materials[0].diffuse.red == 255);
+    CHECK(file.objects[0].name == "first");
+    CHECK(file.objects[0].mesh == 1);
     REQUIRE(file.remarks.size() == 1);
     // The remark names the model and the line of the degenerate face.
     CHECK(file.remarks[0].find("a.obj', line 5: ") != std::string::npos);
@@ -100,6 +127,73 @@
     CHECK(place.axisX.y == doctest::Approx(1));
     // Without a lead, at phase 0 the swing has not yet turned X away from x.
     CHECK(file.objects[1].movement(0).axisX.x == doctest::Approx(1));
+    // A quarter of a beat later it has reached its whole width, and the one ahead of it is back in the middle.
+    CHECK(file.objects[1].movement(0.25).axisX.y == doctest::Approx(1));
+    CHECK(file.objects[0].movement(0.25).axisX.x == doctest::Approx(1));
+}
+
+TEST_CASE("what a scene file says of its camera, lamps and materials is read as it stands there")
+{
+    const Files files;
+    const SceneFile file = readSceneFile(files.write(
+        "a.json",
+        R"({"camera": {"target": [1, 2, 3], "near": 2, "far": 5, "zoom": 4},
+            "light": {"lamps": [{"place": [4, 5, 6]}, {"place": [7, 8, 9]}]},
+            "materials": {"wall": {"diffuse": [10, 20, 30], "texture": {"own": "bricks"}, "shading": "added"}},
+            "objects": [{"name": "only"}]})"));
+    CHECK(file.camera.target.x == 1);
+    CHECK(file.camera.target.y == 2);
+    CHECK(file.camera.target.z == 3);
+    CHECK(file.camera.nearPlane == 2);
+    CHECK(file.camera.farPlane == 5);
+    CHECK(file.camera.zoom == 4);
+    // The file is silent about the distance, which therefore keeps its default.
+    CHECK(file.camera.distance == SceneFile::CameraPlace{}.distance);
+    REQUIRE(file.light.lamps.size() == 2);
+    CHECK(file.light.lamps[0].place.y == 5);
+    CHECK(file.light.lamps[1].place.z == 9);
+    REQUIRE(file.materials.size() == 1);
+    CHECK(file.materials[0].diffuse.green == 20);
+    CHECK(file.materials[0].image != nullptr);
+    CHECK(file.materials[0].shadingMode >= 2); // one of those that add to what is behind
+}
+
+TEST_CASE("an object has its levels in the order in which it lists them, and a group is marked as one")
+{
+    const Files files;
+    files.write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const SceneFile file = readSceneFile(files.write(
+        "a.json",
+        R"({"meshes": {"a": {"model": "a.obj"}}, "levels": {"far": {}, "near": {"mesh": "a"}},
+            "objects": [{"levels": ["near", "far"], "limits": [4]},
+                        {"group": true, "children": [{"name": "hand"}]}]})"));
+    REQUIRE(file.objects.size() == 2);
+    const SceneFile::Thing& object = file.objects[0];
+    REQUIRE(object.levels.size() == 2);
+    // Only "near" has a mesh; "far" draws the empty one.
+    CHECK(file.levels.at(object.levels[0]).mesh == 1);
+    CHECK(file.levels.at(object.levels[1]).mesh == 0);
+    REQUIRE(object.limits.size() == 1);
+    CHECK(object.limits[0] == 4);
+    CHECK(!object.isGroup);
+    CHECK(file.objects[1].isGroup);
+}
+
+TEST_CASE("a thing in a scene file turns around its axis as often as the file says")
+{
+    const Files files;
+    const SceneFile file = readSceneFile(files.write(
+        "a.json",
+        R"({"objects": [{"place": [0, 3, 0], "turning": {"axis": [0, 0, 1], "turns": 1}},
+                        {"turning": {"axis": [0, 0, 1], "turns": 2}}]})"));
+    REQUIRE(file.objects.size() == 2);
+    // At a quarter of the phase the first has made a quarter of a turn and the second half a turn.
+    const Placement quarter = file.objects[0].movement(0.25);
+    CHECK(quarter.origin.y == 3);
+    CHECK(quarter.axisX.y == doctest::Approx(1));
+    CHECK(file.objects[1].movement(0.25).axisX.x == doctest::Approx(-1));
+    // At the end it is back where it began.
+    CHECK(file.objects[0].movement(1).axisX.x == doctest::Approx(1));
 }
 
 TEST_CASE("what is wrong in a scene file is told by the file, the key and what is expected there")
